When the record search benchmark fails, its output does not show why. A site that does not start gives no error code and does not say which step failed. A window's search that falls short of three sources does not name the channel, the return code or the missing sources. Print these details to stderr so that a failed run can be diagnosed from its output.

Two places discard what is needed to explain a failed run. `StartSite` joins `StartupService` and `SessionLogin` with `&&` and keeps only a bool, so both error codes are lost, as is which of the two calls failed. The `finish_recsearch` handler counts a window when `lRet == 0` and the map holds three sources. Otherwise it does nothing, although at that moment it has the channel, the code and the incomplete map, which it deletes shortly afterwards.

I want to print the details where they are still known. In `StartSite` I check the two calls one after the other, and each failure writes its own line with the code and returns false. The order of the calls stays the same, login is still attempted only after a successful startup, and `s_bStarted` still becomes true only when both calls return 0. `bench::StartSite` does the same startup and login, but it also returns only a bool, so switching to it would not help. In the handler, the alternative is to collect failures in a shared container and print them later, but that probably needs a lock, because each window's worker reports for itself. One `fprintf` call per failed window avoids this, and it costs nothing in a round where every window merges its three sources.

Suppose `StartupService` returns 0 and `SessionLogin` returns 5. Today the function just returns false; with the change it also prints that the login failed with code 5. Suppose a search for channel 2 of device 7 returns `lRet` 0 but its map lacks `RECORD_SRC_DEVICE`. Today `nMerged` is simply not incremented; with the change a line also names device 7, channel 2, code 0 and the bit of `RECORD_SRC_DEVICE`.

A search can also return a non-zero code with all three sources in the map. The mask is then 0 and the code alone explains the failure, so I print both values every time. The handler still counts recordings and deletes the map as before. A check could make one search fail through `SimControl::FailNext` and look for a single line with the expected channel, but the operation name to pass still has to be checked.

@@ -23,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -39,8 +40,18 @@
         return true;
     CServiceManager* pSvc = CServiceManager::GetInstance();
     SimControl::UseSite(dir.path() + QStringLiteral("/demo/"), 1, QStringLiteral("demo"));
-    s_bStarted = pSvc->StartupService() == 0 && pSvc->SessionLogin("admin", "admin123", 0) == 0;
-    return s_bStarted;
+    const int nStartup = pSvc->StartupService();
+    if (nStartup != 0) {
+        std::fprintf(stderr, "SET-UP FAILED: the service did not start, code %d\n", nStartup);
+        return false;
+    }
+    const int nLogin = pSvc->SessionLogin("admin", "admin123", 0);
+    if (nLogin != 0) {
+        std::fprintf(stderr, "SET-UP FAILED: the login failed, code %d\n", nLogin);
+        return false;
+    }
+    s_bStarted = true;
+    return true;
 }
 
 // Video channels of the demo site stored in all three sources, as many as there are windows
@@ -86,9 +97,16 @@
         auto* pWorker = new VideoBackground;
         QObject::connect(
             pWorker, &VideoBackground::finish_recsearch, pWorker,
-            [&](CHN_ID, int lRet, QDate, SRC_RECORD_MAP* pMap) {
-                if (lRet == 0 && pMap->size() == 3)
+            [&](CHN_ID lChn, int lRet, QDate, SRC_RECORD_MAP* pMap) {
+                if (lRet == 0 && pMap->size() == 3) {
                     ++nMerged;
+                } else {
+                    uint ulMissing = kThreeSources;
+                    for (const RECORD_SRC_E enSrc : pMap->keys())
+                        ulMissing &= ~static_cast<uint>(enSrc);
+                    std::fprintf(stderr, "search of device %lld channel %d: code %d, missing source bits 0x%x\n",
+                                 DevIdOfChn(lChn), ChnNoOfChn(lChn), lRet, ulMissing);
+                }
                 for (const RECORD_LIST& lst : *pMap)
                     nRecordings += static_cast<int>(lst.size());
                 delete pMap;
